The sound tests check music and effects mostly one at a time. They do not show that switching one off leaves the other playing, that each switch is stored separately, or that stopping music or effects directly keeps the music stack and the effects switch as they were. A regression that silences effects when the player turns off music could pass unnoticed. Please cover this with music and a looping effect running together, including sounds chosen by their audio type while one of the two switches is off. The sound code should not need to change.

SoundManager has two sides, background music and effects, and each has its own switch. The introduction of the test file already says that effects have a switch of their own, but it says nothing about whether one side may affect the other. For a player this is the point of having two switches: turning the music off should not silence the button clicks, and turning the effects off should not stop the music.

The gap comes from how the scenarios are set up. The test of switching music off, for example, begins by pushing music 1 and calling setTurnOnMusic(false), with no effect running at that moment. A test in that state can only report on the music. If the switch also stopped effects whenever it stopped music, no effect would be there to show the loss.

What I want is therefore a state in which both sides are audible, followed by an action on one side and a look at both. Several tests need that state, so I put it in a fixture helper, startMusicAndEffect. It pushes looping music 1, starts looping effect 2, checks that both are really playing, empties the call log and returns the effect's handle. The checks inside the helper matter, because a later claim that an effect survived means nothing if the effect never started.

I make the effect loop on purpose. The engine header says that looping effects play until they are stopped, while one-shot effects share a limited number of voices and the oldest can be taken as ended. With a looping effect, a false answer from isEffectPlaying points to an actual stop. The handle is the right thing to hold on to, because the engine gives a new non-zero handle for each effect.

For the music switch, the test starts both sides and calls setTurnOnMusic(false). The playing path should become the empty string while the first handle still plays. A second looping effect is then requested with music off, and it should log exactly "playEffect " plus the click path plus " loop" and return a different, non-zero handle. Switching music on again should bring back kMain, because music 1 is the latest request, and both effects should still be playing.

As an example, suppose that setTurnOnMusic(false) wrongly stopped the effects as well whenever music was playing. The test that starts with only music 1 would still find an empty playing path, which is the correct answer for the music. In the new scenario the playing path is also empty, but isEffectPlaying(uHandle) gives false where true is expected, so the test fails at the line that names the problem.

The opposite direction needs its own test. With both sides running, setTurnOnEffect(false) should log one call, "stopAllEffects", and nothing about music. The handle should stop playing, the playing path should stay kMain and getTurnOnMusic should stay true. Comparing the whole log is useful here, because a stop and restart of the music would end with the same path and could not be seen from the path alone.

The direct stops are separate from the switches, and SoundManager offers both. The header says that stopBackgroundMusic does not touch the stack. After the helper has pushed music 1, a direct stop should give an empty playing path, a stack that is still [1] and an effect that still plays. I then call stopBgMusicAndPlayNext(true), which should play the kept entry again, so the path returns to kMain and the stack remains [1]. This shows that the remaining entry is usable as well as present.

I do not compare the log after the direct music stop. The contract that matters there is the resulting state, and the exact engine call is an implementation detail of the stop. For stopAllEffects I also look at state: the looping effect ends, music 1 continues and getTurnOnEffect stays true. A new effect request must then return a non-zero handle, since a stop that quietly turned the switch off would make later effects return 0.

Persistence has a similar weakness. The existing check ends by reading TurnOnMusic back as false, but two switches that are both off cannot reveal a mix-up between them. If both were stored under one key, two false values would still come back as two false values. I need the switches to differ, so I set only music to false, purge the shared defaults and create a new SoundManager. It should read music as false and effects as true.

One direction is not enough there either, because effects reading true could simply be the first-run default. The second manager therefore sets music to true and effects to false, the defaults are purged again, and a third manager should read exactly those two values. With a single shared key, the first step would already fail, because effects would read false instead of true. Nothing has been requested from the second manager, so switching its music on should start nothing, and the test makes no claim about sound.

playAudio needs a case too, because it chooses the side from the row's audio type, and a check of the wrong switch would be easy to miss. With effects off, playAudio(1, true) should still start kMain, and playAudio(2, false) should return 0. With effects on and music off, playAudio(2, false) should return a non-zero handle, while playAudio(3, true) should leave the playing path empty. The comment in the neighbouring test notes that 0 does not prove silence for music, so I check the path for music and use the handle only for effects.

That last request also has a consequence worth pinning down. The header says that the requested id is remembered even while music is off, so getCurrentMusicId should be 3 after playAudio(3, true). Music played through playAudio is not pushed, so the stack should be empty as well. This keeps the test from accepting a version that simply ignores a music request made while the switch is off.

I considered going through the Sound and Music functions that the rest of the game uses, but they work on a manager of their own, whose stack could probably carry over from one test to the next. The fixture's m_sound is built anew with each test, so its starting state is known. Apart from the new cases and the fixture helper, only the introduction of the file changes, so that it states the rule that neither side may disturb the other. The existing checks keep their expectations, and no production code is involved.

@@ -2,8 +2,9 @@
  * Drives a SoundManager against the audio engine's call log and checks which calls it makes and in
  * what order. Music requests may be pushed on a stack; popping resumes the entry below, and the
  * stack keeps changing while music is switched off, so that switching on plays the latest request.
- * Effects have a switch of their own and are not remembered. Tests empty the log with takeCalls
- * before the step they examine, then compare the calls, the stack ids and the playing path.
+ * Effects have a switch of their own and are not remembered. Music and effects must not disturb each
+ * other, so some tests run both and act on one side. Tests empty the log with takeCalls before the
+ * step they examine, then compare the calls, the stack ids and what is playing.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
         return engine()->isBackgroundMusicPlaying() ? engine()->getBackgroundMusicPath() : "";
     }
 
+    // Pushes looping music 1 and starts looping effect 2, for tests that act on one side and watch
+    // the other. Returns the effect's handle and leaves the call log empty.
+    unsigned int startMusicAndEffect()
+    {
+        m_sound.playBackgroundMusic(1, true, true);
+        const unsigned int uHandle = m_sound.playEffectById(2, true);
+        EXPECT_EQ(playing(), kMain);
+        EXPECT_TRUE(engine()->isEffectPlaying(uHandle));
+        takeCalls();
+        return uHandle;
+    }
+
     cocos2d::testing::Harness m_harness;
     SoundManager m_sound;
 };
@@ -78,6 +91,23 @@
     EXPECT_FALSE(cocos2d::CCUserDefault::sharedUserDefault()->getBoolForKey("TurnOnMusic", true));
 }
 
+TEST_F(SoundTest, EachSwitchIsStoredOnItsOwn)
+{
+    m_sound.setTurnOnMusic(false);
+    cocos2d::CCUserDefault::purgeSharedUserDefault();
+    SoundManager nextRun;
+    EXPECT_FALSE(nextRun.getTurnOnMusic());
+    EXPECT_TRUE(nextRun.getTurnOnEffect());
+
+    // The other way round, so that neither value can be just the first run's default.
+    nextRun.setTurnOnMusic(true);
+    nextRun.setTurnOnEffect(false);
+    cocos2d::CCUserDefault::purgeSharedUserDefault();
+    SoundManager lastRun;
+    EXPECT_TRUE(lastRun.getTurnOnMusic());
+    EXPECT_FALSE(lastRun.getTurnOnEffect());
+}
+
 TEST_F(SoundTest, PushedMusicPlaysLoopingAtHalfVolume)
 {
     // The arguments are the audio id, whether to loop and whether to push on the stack.
@@ -137,6 +167,21 @@
     EXPECT_TRUE(stackIds().empty());
 }
 
+TEST_F(SoundTest, StoppingMusicKeepsTheStackAndTheEffect)
+{
+    const unsigned int uHandle = startMusicAndEffect();
+    m_sound.stopBackgroundMusic();
+    EXPECT_EQ(playing(), "");
+    EXPECT_EQ(stackIds(), std::vector<int>({1}));
+    EXPECT_TRUE(engine()->isEffectPlaying(uHandle));
+
+    // The entry that was kept can still be played again.
+    m_sound.stopBgMusicAndPlayNext(true);
+    EXPECT_EQ(playing(), kMain);
+    EXPECT_EQ(stackIds(), std::vector<int>({1}));
+    EXPECT_TRUE(engine()->isEffectPlaying(uHandle));
+}
+
 TEST_F(SoundTest, MusicOffKeepsTheRequestsAndSwitchingOnPlaysTheLatest)
 {
     m_sound.playBackgroundMusic(1, true, true);
@@ -194,6 +239,47 @@
     EXPECT_NE(m_sound.playEffectById(2, false), 0u);
 }
 
+TEST_F(SoundTest, MusicSwitchLeavesEffectsAlone)
+{
+    const unsigned int uHandle = startMusicAndEffect();
+    m_sound.setTurnOnMusic(false);
+    EXPECT_EQ(playing(), "");
+    EXPECT_TRUE(engine()->isEffectPlaying(uHandle));
+    takeCalls();
+
+    // A new effect starts as usual while music is off.
+    const unsigned int uSecond = m_sound.playEffectById(2, true);
+    EXPECT_NE(uSecond, 0u);
+    EXPECT_NE(uSecond, uHandle);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>({"playEffect " + kClick + " loop"}));
+
+    m_sound.setTurnOnMusic(true);
+    EXPECT_EQ(playing(), kMain);
+    EXPECT_TRUE(engine()->isEffectPlaying(uHandle));
+    EXPECT_TRUE(engine()->isEffectPlaying(uSecond));
+}
+
+TEST_F(SoundTest, EffectSwitchLeavesMusicAlone)
+{
+    const unsigned int uHandle = startMusicAndEffect();
+    m_sound.setTurnOnEffect(false);
+    // The whole log, because music stopped and started again would end with the same path.
+    EXPECT_EQ(takeCalls(), std::vector<std::string>({"stopAllEffects"}));
+    EXPECT_FALSE(engine()->isEffectPlaying(uHandle));
+    EXPECT_EQ(playing(), kMain);
+    EXPECT_TRUE(m_sound.getTurnOnMusic());
+}
+
+TEST_F(SoundTest, StoppingEffectsKeepsTheirSwitchAndTheMusic)
+{
+    const unsigned int uHandle = startMusicAndEffect();
+    m_sound.stopAllEffects();
+    EXPECT_FALSE(engine()->isEffectPlaying(uHandle));
+    EXPECT_EQ(playing(), kMain);
+    EXPECT_TRUE(m_sound.getTurnOnEffect());
+    EXPECT_NE(m_sound.playEffectById(2, false), 0u);
+}
+
 TEST_F(SoundTest, PlayAudioChoosesByAudioType)
 {
     EXPECT_NE(m_sound.playAudio(2, false), 0u);
@@ -207,6 +293,23 @@
     EXPECT_TRUE(takeCalls().empty());
 }
 
+TEST_F(SoundTest, PlayAudioHeedsTheSwitchOfItsType)
+{
+    m_sound.setTurnOnEffect(false);
+    EXPECT_EQ(m_sound.playAudio(1, true), 0u);
+    EXPECT_EQ(playing(), kMain);
+    EXPECT_EQ(m_sound.playAudio(2, false), 0u);
+
+    m_sound.setTurnOnEffect(true);
+    m_sound.setTurnOnMusic(false);
+    EXPECT_NE(m_sound.playAudio(2, false), 0u);
+    EXPECT_EQ(m_sound.playAudio(3, true), 0u);
+    EXPECT_EQ(playing(), "");
+    // The music request is remembered although it is silent, and it is not pushed.
+    EXPECT_EQ(m_sound.getCurrentMusicId(), 3);
+    EXPECT_TRUE(stackIds().empty());
+}
+
 TEST_F(SoundTest, UnknownIdsPlayNothing)
 {
     EXPECT_EQ(m_sound.playEffectById(404, false), 0u);
